The multi-process tests on Windows run every child on `fw.bin`, written exactly that way. So they do not pin down two things that users rely on. A run on one firmware must not wait for a run on another firmware in the same folder. A run that names the same firmware as `.\fw.bin` or `./fw.bin` must still take its turn, even while a replace leaves the name empty for a moment. Let a test choose which firmware a child works on, keep `fw.bin` as the default, and cover both situations.

The local `Outcome` helper passes the literal "fw.bin" to `test::Outcome`, and a child receives only an operation number and optional orders through its environment. A test can therefore choose what a child does and where it stops, but not which file it works on. Whatever these children show about waiting, they show for one file under one spelling.

That matters because the lock is defined per firmware. As its header describes it, runs on one firmware file take turns, the lock is taken on the file that the name leads to, and on Windows a mutex named after the file's full path is held for the whole run. Two consequences deserve a check with real processes: a neighbouring firmware is independent, and two relative spellings of one path are the same firmware.

The first consequence guards against a lock that is too wide. If the lock ever covered the folder instead of the file, children that all use `fw.bin` would still take turns and finish correctly, so they would not notice. The second guards against a lock that is too narrow. If the mutex were named after the text the caller typed, children that all type the same text would still meet on it.

The missing piece is an input for the child, so I let the orders carry the firmware name. `Child` gets a last parameter `firmware` with the default "fw.bin", so the existing constructions keep their meaning. The name goes first in the string, before the operation number, which leaves the wording of the orders after it as it is. `RunAsChild` reads the fields in the same sequence and hands the name to `Outcome`, whose own parameter has the same default, so a call with just an operation still runs on "fw.bin".

A second environment variable would also work, but the parent would then have to set and clear two values around each start. Changing the child's folder would not help, because both cases need the two runs in the same folder. The stream extraction stops at white space, so a name with a space in it would break the parsing. The names I need have none, and I state that limit in the comment on the orders instead of adding quoting.

For a child on `other.bin` with no orders, the present constructor can only produce the operation number and a space, and the child works on `fw.bin`. With the new constructor the string is "other.bin", the operation number and a trailing space. `firmware` becomes "other.bin", `what` stays empty, and the operation runs on that file. For a default child held at "Rename", the string starts with "fw.bin", and the remaining fields fill `op`, `what`, `arg` and `gate` with the same values as today.

One more place has to follow the name. With "hold-aside", the hook moves the literal `L"fw.bin"` to `aside.bin`. For a child on another firmware that would move the wrong file and leave the child's own name in place. It should move `Wide(firmware)`, and since the lambda already captures by value, the string is copied into it. For the default name the call still moves `fw.bin`.

In the neighbour test, an `AddSettings` run on `fw.bin` is held, and an `AddKeys` run on `other.bin` starts beside it. I choose these operations because one reads the data file and the other the key file, so they share no input and the lock is the likely thing to come between them. I hold the first run at "Write" and then at "Rename", so that both an early moment and the one just before the replace are covered.

Checking that the second run ends with `kDone` is not enough there. The held child waits on its `go` event for at most 20000 milliseconds and then continues by itself, while a run waits about half a minute for the lock. A neighbour that wrongly waited would therefore probably still succeed, only later. So I also check that the first child is still running when the neighbour has finished. After a wrong wait, the first child would have gone on and finished before the neighbour could do its work.

In the spelling test, an `AddKeys` run on `fw.bin` is held at "Rename", and an `AddSettings` run starts under `.\fw.bin` or `./fw.bin`. I use both "hold" and "hold-aside". The second is the sharper case, because the name is empty at that moment, there is no file under it to lock, and the full path is what the two runs have in common. As in the neighbouring tests, 300 milliseconds of waiting followed by `b.Running()` shows that the second run has not gone ahead.

The contents then show the order of the two runs. `fw.bin` must hold the settings applied on top of the image with keys, `fw.bin.backup1` the untouched image, and `fw.bin.backup` the image with keys. A second run that started from the old image would fail the first and last of these. Each round has to begin clean, so I remove both backups and also `aside.bin`, because `MoveFileW` does not overwrite an existing target and a later "hold-aside" round would otherwise leave the name occupied.

I leave a spelling that differs in letter case out of this. The lock's description speaks of the full path and does not say how case is treated, so that still has to be checked in the lock before a test may expect anything. The two relative spellings follow directly from the full path. The opening comment speaks only of runs on one firmware, so it has to mention two as well.

@@ -1,4 +1,4 @@
-// Runs on one firmware from several Windows processes at once, and runs ended
+// Runs on one firmware or two from several processes at once, and runs ended
 // by TerminateProcess at every single call. Windows has no fork: this test
 // program starts itself again as the child, which runs one operation in its
 // current folder (held or ended at a chosen call) and exits with the outcome.
@@ -30,9 +30,13 @@
 // The exit code of a child ended at a chosen call, as a kill would.
 constexpr int kKilled = 137;
 
-int Outcome(Op op) { return test::Outcome(op, "fw.bin", "data.bin", "keys.bin"); }
-
-// The child's orders, in the environment: "OP hold CALL GATE" stops at the
+int Outcome(Op op, const std::string& firmware = "fw.bin")
+{
+    return test::Outcome(op, firmware.c_str(), "data.bin", "keys.bin");
+}
+
+// The child's orders, in the environment: the firmware's name (no spaces in
+// it), then what to do with it. "OP hold CALL GATE" stops at the
 // first call named CALL, signals the event GATE-held and waits for GATE-go
 // ("hold-aside" moves the firmware off its name first, as a replace may);
 // "OP kill N" ends the process at call N as a kill would; "OP" just runs.
@@ -42,8 +46,8 @@
 {
     std::istringstream in(orders);
     int op = 0;
-    std::string what, arg, gate;
-    in >> op >> what >> arg >> gate;
+    std::string firmware, what, arg, gate;
+    in >> firmware >> op >> what >> arg >> gate;
     if (what == "hold" || what == "hold-aside") {
         const bool aside = what == "hold-aside";
         HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(gate + "-held").c_str());
@@ -57,7 +61,7 @@
             // As the system's replace may do: the old file leaves the name
             // before the new one takes it.
             if (aside)
-                ::MoveFileW(L"fw.bin", L"aside.bin");
+                ::MoveFileW(Wide(firmware).c_str(), L"aside.bin");
             ::SetEvent(held);
             ::WaitForSingleObject(go, 20000);
         });
@@ -69,15 +73,17 @@
                 ::TerminateProcess(::GetCurrentProcess(), kKilled);
         });
     }
-    return Outcome(static_cast<Op>(op));
+    return Outcome(static_cast<Op>(op), firmware);
 }
 
 // A child process of this program, running in `folder`.
 class Child {
 public:
-    Child(const fs::path& folder, Op op, const std::string& orders = "")
-    {
-        const std::string all = std::to_string(static_cast<int>(op)) + " " + orders;
+    Child(const fs::path& folder, Op op, const std::string& orders = "",
+          const std::string& firmware = "fw.bin")
+    {
+        const std::string all =
+            firmware + " " + std::to_string(static_cast<int>(op)) + " " + orders;
         ::SetEnvironmentVariableW(Wide(kOrders).c_str(), Wide(all).c_str());
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -216,6 +222,63 @@
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithKeys(WithSettings(image, data), keys));
     EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup1") == WithSettings(image, data));
     EXPECT_TRUE(dir.Leftovers().empty());
+}
+
+TEST_F(Processes, ARunDoesNotWaitForAnotherFirmwareInTheSameFolder)
+{
+    // The two runs read different inputs, so only the lock could come
+    // between them.
+    const Bytes other = RandomBytes(ImageSize, 11);
+    for (const char* holdAt : {"Write", "Rename"}) {
+        SCOPED_TRACE(std::string("held at ") + holdAt);
+        fs::remove(dir / "fw.bin.backup");
+        fs::remove(dir / "other.bin.backup1");
+        Write();
+        WriteBytes(dir / "other.bin", other);
+        Gate gate;
+        Child a(dir.path(), Op::AddSettings, gate.HoldAt(holdAt));
+        ASSERT_TRUE(gate.WaitHeld());
+        Child b(dir.path(), Op::AddKeys, "", "other.bin");
+        EXPECT_EQ(b.Wait(), kDone);
+        // A held run goes on by itself in the end: a run that waited for it
+        // would succeed too, but only after it.
+        EXPECT_TRUE(a.Running()) << "the run on the other firmware waited";
+        gate.Release();
+        EXPECT_EQ(a.Wait(), kDone);
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithSettings(image, data));
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == image);
+        EXPECT_TRUE(ReadBytes(dir / "other.bin") == WithKeys(other, keys));
+        EXPECT_TRUE(ReadBytes(dir / "other.bin.backup1") == other);
+        EXPECT_TRUE(dir.Leftovers().empty());
+    }
+}
+
+TEST_F(Processes, ARunWaitsUnderAnotherSpellingOfTheName)
+{
+    // While the name is empty there is no file to lock: the two runs can
+    // meet only by the full path.
+    for (const char* spelling : {".\\fw.bin", "./fw.bin"}) {
+        for (const char* how : {"hold", "hold-aside"}) {
+            SCOPED_TRACE(std::string(spelling) + ", " + how);
+            for (const char* old : {"fw.bin.backup", "fw.bin.backup1", "aside.bin"})
+                fs::remove(dir / old);
+            Write();
+            Gate gate;
+            Child a(dir.path(), Op::AddKeys, gate.HoldAt("Rename", how));
+            ASSERT_TRUE(gate.WaitHeld());
+            Child b(dir.path(), Op::AddSettings, "", spelling);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(b.Running()) << "the second run did not wait";
+            gate.Release();
+            EXPECT_EQ(a.Wait(), kDone);
+            EXPECT_EQ(b.Wait(), kDone);
+            const Bytes withKeys = WithKeys(image, keys);
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithSettings(withKeys, data));
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup1") == image);
+            EXPECT_TRUE(ReadBytes(dir / "fw.bin.backup") == withKeys);
+            EXPECT_TRUE(dir.Leftovers().empty());
+        }
+    }
 }
 
 TEST_F(Processes, AWaitThatRunsOutIsAClearErrorAndChangesNothing)
